A listing hides damage that extraction reports. When a sound entry holds less audio than its header announces, writing it gives a warning and counts it as damaged. Listing the same entry prints an ordinary line with the shorter length and says nothing more.

Listing such an entry should also give a warning with the bytes present and the bytes announced, and should count it as damaged. Its listing line must stay as it is. Both modes should describe the same fault in the same words, from one shared wording, so that they cannot drift apart. Existing messages must keep their exact text.

The two modes disagree about one kind of damage. When the audio of a sound entry ends early, `WriteSound` tests for `SoundFileFault::kAudioCutShort`, increments `counts_.damaged` and warns with the number of bytes present and the number announced. `ListSound` builds a `SoundFile` from the same data with `ComposeSoundFile`, but it ends with the `Listing` call and never looks at `file.fault`. Someone who lists an archive before extracting it therefore gets no sign that a sound is incomplete.

Take an entry whose header announces 1000 bytes of audio while 600 are there. Writing it today warns "audio cut short: 600 of 1000 bytes present; wrote those" and raises `damaged` by one. Listing it today passes 600 to `SoundLine` and stops there. With the change, the listing line still gets 600, and it is followed by the warning "audio cut short: 600 of 1000 bytes present; listed those", with `damaged` raised by one as well.

The smallest fix would be to copy the warning from `WriteSound` into `ListSound`. I don't want that, because copied wording is already an awkward point here. The sentence about a sound entry that is shorter than its header is spelled out twice, once in each mode, and the two differ only in the ending "; nothing written". A second copied sentence would be one more pair that has to be kept equal by hand.

So I separate two things that the messages mix: what is wrong with an entry, and what became of it. The first is the same in both modes, and the second is not. Small functions in the unnamed namespace give the first part, and each caller appends its own ending. `CutShortWords` stops after "bytes present", `WriteSound` adds "; wrote those" and `ListSound` adds "; listed those".

These have to be free functions. A new member function would need a declaration in the class header, and nothing there has to change for this. They also need no state from the walk: each one takes the values that it prints, or the `SoundFile` or enum value that it describes. That keeps them out of the counting, which stays with the callers.

Once that split exists, the other messages with values in them should follow it. The compression method, the impossible deflate claim, the CRC-32 mismatch and the unsafe name each get a function, so the steps of the walk read as decisions and not as string concatenation. The plain literal for compressed data that fail to inflate can stay where it is, because it has no values and only one user.

The two switches over enum values get the same treatment. In `ReportDirectory` the switch only picks a phrase, so it becomes `DirectoryWords`, which returns an empty view for `kFound`, and the caller returns on that. The ending about reading the local headers from the start stays in the caller, because it says what the walk does next. I leave both new switches without a `default`, so that a compiler with the usual warnings can still point out an enumerator that is not handled.

`ReportProblem` needs a little more care, because its switch does two jobs. The ZIP64 and encrypted cases return early under `counts_.unsupported`, with the bare sentence. The other cases fall through to `counts_.damaged`, with the local header's offset in front. I keep that distinction in `IsUnsupported` and let `ProblemWords` supply only the phrase. An encrypted entry must still say "encrypted entries are not supported" without an offset. A truncated entry at offset 100 must still say "at offset 100: entry reaches past the end of the archive".

For the new report in the listing I choose `Warn` and not `PassOver`. `PassOver` is for an entry that is skipped, and in a listing it prints a line of its own that says so. A cut entry is not skipped: it has just been listed with the audio it has. A second listing line would also make one sound look like two entries to anything that reads the listing. A warning names the entry and leaves the listing output as it is. The console declares listing lines as standard output and keeps problem lines for standard error, so the two should not mix.

The order matters slightly. The warning comes after the listing line, just as `WriteSound` warns after the file is written. The test is for `kAudioCutShort` alone. An entry too short for its header has already returned through `PassOver`, so it cannot be counted twice.

I considered having the listing take the CRC-32 too, since writing reports a mismatch. That would mean reading all the audio of a stored entry just to print one line, which is a real cost for a listing. The length comparison costs nothing, because the composed `SoundFile` already carries the result. The comment above `ListSound` says that it works from the header and the audio's length, and that stays true.

A caller will notice one more thing: `damaged` can now be above zero after a listing in which every sound got its line. That matches what writing does, where a cut entry counts under both `sound_files` and `damaged`. If the caller derives a summary or an exit status from that counter, the listing will probably now report a problem where it reported none. That is the wanted outcome, but it is worth checking where the counts are consumed.

The refactored messages have to come out character for character as before, and the joins are where that could go wrong. In the CRC message the closing bracket now belongs to `CrcMismatchWords`, so the caller's ending starts at the semicolon. The result is still "CRC-32 mismatch (recorded 00001a2b, computed 00001a2c); written anyway" for those two values. An entry that claims 11345 bytes from 10 compressed ones still gives "claims 11345 bytes from 10 compressed ones, more than deflate can give".

A test should list an entry with 600 of 1000 announced bytes. It should expect one listing line, one warning with those two numbers and the ending "; listed those", and a `damaged` count of one. A second test should list a complete entry and expect no warning and no damage. For the shared wording, it is worth pinning the exact text of the too-short message in both modes, one message for each `EntryProblem` that `ReportProblem` reports, and the warning for each directory state other than `kFound`.

@@ -5,6 +5,10 @@
  * or WriteSound. One bad entry does not end the walk: it is counted, reported through PassOver or
  * Warn, and the next one follows. The counts, the inflate buffer and the last directory built are
  * members shared by these steps, so entries must be handled one at a time.
+ *
+ * What is wrong with an entry is the same whether it is written or listed, so the ...Words functions
+ * below say it for both modes. The steps decide what is counted and add what became of the entry,
+ * such as "; wrote those" or "; listed those".
  */
 #include "archive/archive_extraction.h"
 
@@ -39,6 +43,81 @@
   for (int i = 7; i >= 0; --i, value >>= 4)
     text[static_cast<std::size_t>(i)] = kDigits[value & 0xFU];
   return text;
+}
+
+// The ...Words functions say what is wrong and stop there. What was done about it differs between
+// writing and listing, so the caller appends that part.
+
+// For an entry whose method is neither stored nor deflate.
+std::string MethodWords(std::uint32_t method) {
+  return "compression method " + std::to_string(method) + " is not supported";
+}
+
+// For a claimed size that kMaxDeflateRatio and kDeflateSlack rule out.
+std::string OversizedClaimWords(std::uint64_t claimed, std::uint64_t compressed) {
+  return "claims " + std::to_string(claimed) + " bytes from " + std::to_string(compressed) +
+         " compressed ones, more than deflate can give";
+}
+
+// For data that begin like a sound but end inside the private header; `size` counts all of them.
+std::string TooShortWords(std::size_t size) {
+  return "sound entry of " + std::to_string(size) + " bytes is shorter than its header";
+}
+
+// For a sound with less audio than its header announces: 600 bytes where 1000 are announced give
+// "audio cut short: 600 of 1000 bytes present".
+std::string CutShortWords(const SoundFile& file) {
+  return "audio cut short: " + std::to_string(file.audio.size()) + " of " +
+         std::to_string(file.announced_audio_length) + " bytes present";
+}
+
+std::string CrcMismatchWords(std::uint32_t recorded, std::uint32_t computed) {
+  return "CRC-32 mismatch (recorded " + Hex32(recorded) + ", computed " + Hex32(computed) + ")";
+}
+
+std::string UnsafeNameWords(NameVerdict verdict) {
+  return "unsafe name (" + std::string(DescribeVerdict(verdict)) + ")";
+}
+
+// Why the central directory cannot be used; empty when it can.
+std::string_view DirectoryWords(DirectoryState state) {
+  switch (state) {
+    case DirectoryState::kFound:
+      return {};
+    case DirectoryState::kMissing:
+      return "no central directory";
+    case DirectoryState::kDamaged:
+      return "central directory damaged";
+    case DirectoryState::kZip64:
+      return "ZIP64 archives are not supported";
+  }
+  return {};
+}
+
+// True for a sound feature of the format that is not read here; every other problem is damage.
+bool IsUnsupported(EntryProblem problem) {
+  return problem == EntryProblem::kZip64 || problem == EntryProblem::kEncrypted;
+}
+
+// What keeps the entry's data from being read; empty when nothing does.
+std::string_view ProblemWords(EntryProblem problem) {
+  switch (problem) {
+    case EntryProblem::kNone:
+      return {};
+    case EntryProblem::kTruncated:
+      return "entry reaches past the end of the archive";
+    case EntryProblem::kBadLocalHeader:
+      return "the central directory points at no local header";
+    case EntryProblem::kLocalHeaderMismatch:
+      return "local header disagrees with the central directory";
+    case EntryProblem::kDescriptorNotFound:
+      return "sizes left to a data descriptor that cannot be found";
+    case EntryProblem::kZip64:
+      return "ZIP64 entries are not supported";
+    case EntryProblem::kEncrypted:
+      return "encrypted entries are not supported";
+  }
+  return {};
 }
 
 }  // namespace
@@ -98,8 +177,7 @@
     ++counts_.unsafe_names;
     // Writing passes these over without a word; a listing says why.
     if (listing()) {
-      setup_.console->Listing(PassedOverLine(
-          entry.name, "unsafe name (" + std::string(DescribeVerdict(verdict)) + ")"));
+      setup_.console->Listing(PassedOverLine(entry.name, UnsafeNameWords(verdict)));
     }
     return;
   }
@@ -115,17 +193,14 @@
 std::optional<ByteSpan> ArchiveExtraction::EntryData(const ArchiveEntry& entry) {
   if (entry.method == zip::kMethodStored) return entry.stored;
   if (entry.method != zip::kMethodDeflate) {
-    PassOver(entry.name, &counts_.unsupported,
-             "compression method " + std::to_string(entry.method) + " is not supported");
+    PassOver(entry.name, &counts_.unsupported, MethodWords(entry.method));
     return std::nullopt;
   }
   // Checked before the resize below, which trusts the claimed size. With 10 compressed bytes the
   // limit is 10 * 1032 + 1024 = 11344, so a claim of 11345 is passed over.
   if (entry.uncompressed_size > entry.stored.size() * kMaxDeflateRatio + kDeflateSlack) {
     PassOver(entry.name, &counts_.damaged,
-             "claims " + std::to_string(entry.uncompressed_size) + " bytes from " +
-                 std::to_string(entry.stored.size()) +
-                 " compressed ones, more than deflate can give");
+             OversizedClaimWords(entry.uncompressed_size, entry.stored.size()));
     return std::nullopt;
   }
   inflated_.resize(entry.uncompressed_size);
@@ -141,8 +216,7 @@
 void ArchiveExtraction::ListSound(const ArchiveEntry& entry, ByteSpan data) {
   std::optional<SoundEntryHeader> fields = ReadSoundEntryHeader(data);
   if (!fields) {
-    PassOver(entry.name, &counts_.damaged,
-             "sound entry of " + std::to_string(data.size()) + " bytes is shorter than its header");
+    PassOver(entry.name, &counts_.damaged, TooShortWords(data.size()));
     return;
   }
   const SoundFile file = ComposeSoundFile(data);
@@ -153,6 +227,12 @@
   if (seconds > 0) counts_.listed_seconds += seconds;
   setup_.console->Listing(SoundLine(OutputName(entry.name), fields->channel_count,
                                     fields->sample_rate, file.audio.size()));
+  // As when writing, cut audio counts under both sound_files and damaged. The entry is not passed
+  // over, so this is a warning beside the listing and not a second line in it.
+  if (file.fault == SoundFileFault::kAudioCutShort) {
+    ++counts_.damaged;
+    Warn(entry.name, CutShortWords(file) + "; listed those");
+  }
 }
 
 // A CRC-32 mismatch does not stop the write, so one entry can count both as a mismatch and as a
@@ -161,8 +241,7 @@
   const std::uint32_t crc = Crc32(data);
   if (crc != entry.crc32) {
     ++counts_.crc_mismatches;
-    Warn(entry.name, "CRC-32 mismatch (recorded " + Hex32(entry.crc32) + ", computed " +
-                         Hex32(crc) + "); written anyway");
+    Warn(entry.name, CrcMismatchWords(entry.crc32, crc) + "; written anyway");
   }
   std::string_view directory = EntryDirectory(entry.name);
   // A run of entries in one directory builds it once; coming back to it after another builds it
@@ -178,8 +257,7 @@
   // and not as a write failure.
   if (file.fault == SoundFileFault::kShorterThanHeader) {
     ++counts_.damaged;
-    Warn(entry.name, "sound entry of " + std::to_string(data.size()) +
-                         " bytes is shorter than its header; nothing written");
+    Warn(entry.name, TooShortWords(data.size()) + "; nothing written");
     return;
   }
   if (!result.written) {
@@ -192,9 +270,7 @@
   // Cut audio is still written, so such an entry counts under both sound_files and damaged.
   if (file.fault == SoundFileFault::kAudioCutShort) {
     ++counts_.damaged;
-    Warn(entry.name, "audio cut short: " + std::to_string(file.audio.size()) + " of " +
-                         std::to_string(file.announced_audio_length) +
-                         " bytes present; wrote those");
+    Warn(entry.name, CutShortWords(file) + "; wrote those");
   }
 }
 
@@ -212,53 +288,23 @@
 }
 
 void ArchiveExtraction::ReportDirectory(DirectoryState state) {
-  constexpr std::string_view kFallback = "; reading the local headers from the start";
-  std::string_view why;
-  switch (state) {
-    case DirectoryState::kFound:
-      return;
-    case DirectoryState::kMissing:
-      why = "no central directory";
-      break;
-    case DirectoryState::kDamaged:
-      why = "central directory damaged";
-      break;
-    case DirectoryState::kZip64:
-      why = "ZIP64 archives are not supported";
-      break;
-  }
+  const std::string why(DirectoryWords(state));
+  if (why.empty()) return;
   // The empty name makes Warn leave out the entry part, since this concerns the whole archive.
-  Warn({}, std::string(why) + std::string(kFallback));
-}
-
-// Unsupported features return early under their own counter; the cases that break are damage and
-// share the final message with the local header's offset.
+  Warn({}, why + "; reading the local headers from the start");
+}
+
+// Unsupported features have their own counter and need no offset, as nothing is wrong at that
+// place; damage is reported with the local header's offset, where one would look for it.
 void ArchiveExtraction::ReportProblem(const ArchiveEntry& entry) {
-  std::string_view what;
-  switch (entry.problem) {
-    case EntryProblem::kNone:
-      return;
-    case EntryProblem::kTruncated:
-      what = "entry reaches past the end of the archive";
-      break;
-    case EntryProblem::kBadLocalHeader:
-      what = "the central directory points at no local header";
-      break;
-    case EntryProblem::kLocalHeaderMismatch:
-      what = "local header disagrees with the central directory";
-      break;
-    case EntryProblem::kDescriptorNotFound:
-      what = "sizes left to a data descriptor that cannot be found";
-      break;
-    case EntryProblem::kZip64:
-      PassOver(entry.name, &counts_.unsupported, "ZIP64 entries are not supported");
-      return;
-    case EntryProblem::kEncrypted:
-      PassOver(entry.name, &counts_.unsupported, "encrypted entries are not supported");
-      return;
+  const std::string what(ProblemWords(entry.problem));
+  if (what.empty()) return;
+  if (IsUnsupported(entry.problem)) {
+    PassOver(entry.name, &counts_.unsupported, what);
+    return;
   }
   PassOver(entry.name, &counts_.damaged,
-           "at offset " + std::to_string(entry.local_offset) + ": " + std::string(what));
+           "at offset " + std::to_string(entry.local_offset) + ": " + what);
 }
 
 // The caller picks the counter; a listing gets the reason as a line of its own, with "-" for an
